The corpus test copies each workbook's compound file, writes it and reopens it, but compares only the number of root entries and the bytes of root streams. A stream inside a sub-storage could come back empty or altered and the test would still pass. Its first pass over the streams checks only their sizes and requests no bytes. The round trip should be checked at every depth for entry names, kinds, sizes and contents. Reading streams gradually should give the same bytes as taking them whole, and a failure should name the entry concerned.

The weak point is the comparison after the round trip. The test copies `cf->Root()` into an in-memory file, takes its bytes and reopens them as `again`. It then compares the size of the two root entry lists and walks the root entries. The line `if (e.kind != EntryKind::Stream) continue;` skips each storage, so nothing inside a sub-storage is compared. `CopyTo` is documented as recursive, so the recursive half of its work is unchecked here.

A concrete case shows the gap. Suppose a file has a root stream `Workbook` and a storage `Macros` holding a stream `Module1` of 1500 bytes, and the copy returns `Module1` as 1500 zeros. Today both roots list 2 entries, `Workbook` matches, `Macros` is skipped, and the test passes. With a recursive comparison, the walk enters `Macros`, compares the bytes of `Module1` and fails, with both names in the trace.

The second weakness is in `ReadAll`. Its comment says that it reads every stream, but it only opens each one and compares `Size()` with the directory entry's size. A large stream in a file stays a view over its sectors until its bytes are needed, so opening it and asking for its size does not exercise the piecewise read path. I want `ReadAll` to use `Stream::Read` and compare the result with the whole stream.

For the piecewise read I choose pieces of 1021 bytes. That number is odd, so piece ends fall at shifting offsets inside the sectors instead of on their boundaries. For a stream of 5000 bytes, the reads return 1021 bytes four times, then 916, then 0, which ends the loop. The pieces joined together must equal the stream's content. Under the present lines, the same stream only has its size compared with 5000. I seek to the start first, so the helper does not rely on where the stream's position happens to be.

The reference for that comparison has to be `CopyData()` and not `Data()`. `Data()` moves a stream out of the file's sectors into memory, and `CopyTo` runs after `ReadAll`. If `ReadAll` called `Data()`, the copy would start from streams already in memory and would no longer cover copying from a view. `CopyData()` leaves the stream where it is. The same concern fixes the order for the reopened file: `ReadAll(again->Root())` has to run before the tree comparison, because that comparison calls `Data()` on each stream. Its returned count should also equal the count from the source file.

For the tree comparison I look entries up by name instead of pairing the two lists by index. A storage read from a file lists its entries in the order of that file's directory tree, and another program may have arranged its tree differently from our writer. Pairing by index could therefore report a difference that does not matter. I also do not want to rely on `HasEntry` alone, since it ignores case. Searching the copied entry list for the same name and kind also catches a name whose spelling changed. Comparing the two list sizes at each level catches extra entries, which a search from the source side alone would miss.

A missing entry should be recorded as a failure and the walk should go on to the next one. Opening it anyway would raise `EXLSError`, and the `catch` in the test would then end the checks for that file at the first problem. Damaged streams need no special treatment in the comparison. `CopyTo` leaves them out, which would make the counts differ, but opening one raises, so `ReadAll` already ends in the `catch` and reports the file before any copying. That outcome stays as it is today.

With recursion, the file path alone is too little to locate a fault. I add a `SCOPED_TRACE` with the entry name in both walks, so nested names stack up under the path. Names are UTF-16, and `Utf16ToUtf8` from the already included `platform/codec.h` converts them. I considered comparing `clsid` and `stateBits` as well, but the description of `CopyTo` promises streams and sub-storages only, so I leave those two fields out of the expectations until that behaviour is checked.

No existing check is lost. The root entry count and the root stream bytes are still compared, as the top level of the recursive walk, and the requirement of at least one stream stays. What the test pins down afterwards is that each stream reads the same in pieces and whole, both in the source and in the rewritten file, and that the two trees agree at every level. The extra cost is more copying per file, which I accept for a corpus test.

@@ -1,5 +1,5 @@
 // Every compound file of the corpus of workbooks written by other programs opens, and its root
-// holds a workbook stream.
+// holds a workbook stream. Copied and written back, its whole tree reads the same at every depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,21 +21,57 @@
   return s;
 }
 
+// Reads a stream from its start to its end in pieces whose odd length keeps most of them from
+// ending on a sector boundary.
+Bytes ReadInPieces(Stream& st) {
+  uint8_t piece[1021];
+  Bytes out;
+  st.Seek(0, SeekOrigin::Begin);
+  while (const size_t n = st.Read(piece, sizeof piece)) out.insert(out.end(), piece, piece + n);
+  return out;
+}
+
 // Reads every stream below a storage; returns the number of streams.
 size_t ReadAll(Storage& s) {
-  // Recurses into sub-storages and opens every stream, checking that each opened size equals the
-  // size its directory entry reports.
+  // Recurses into sub-storages and reads every stream, checking that each opened size equals the
+  // size its directory entry reports and that the pieces add up to the whole stream.
   size_t n = 0;
   for (const auto& e : s.Entries()) {
+    SCOPED_TRACE(Utf16ToUtf8(e.name));
     if (e.kind == EntryKind::Storage) {
       n += ReadAll(s.OpenStorage(e.name));
     } else {
       Stream& st = s.OpenStream(e.name);
       EXPECT_EQ(st.Size(), e.size);
+      // CopyData, unlike Data, leaves a large stream in the file's sectors for later readers.
+      EXPECT_EQ(ReadInPieces(st), st.CopyData());
       ++n;
     }
   }
   return n;
+}
+
+// Expects two storages to hold the same entries at every depth, with the same stream contents.
+// Entries are matched by name, since their order depends on each file's directory tree.
+void ExpectSameTree(Storage& expected, Storage& actual) {
+  const auto entries = expected.Entries();
+  const auto others = actual.Entries();
+  EXPECT_EQ(others.size(), entries.size());
+  for (const auto& e : entries) {
+    SCOPED_TRACE(Utf16ToUtf8(e.name));
+    const auto found = std::find_if(others.begin(), others.end(), [&e](const EntryInfo& o) {
+      return o.name == e.name && o.kind == e.kind;
+    });
+    if (found == others.end()) {
+      ADD_FAILURE() << "no entry of this name and kind";
+      continue;
+    }
+    EXPECT_EQ(found->size, e.size);
+    if (e.kind == EntryKind::Storage)
+      ExpectSameTree(expected.OpenStorage(e.name), actual.OpenStorage(e.name));
+    else
+      EXPECT_EQ(actual.OpenStream(e.name).Data(), expected.OpenStream(e.name).Data());
+  }
 }
 
 TEST(CfbCorpus, EveryCompoundFileOpensWithAWorkbookStream) {
@@ -61,19 +97,18 @@
       EXPECT_TRUE(hasWorkbook);
       // The upper-case names exercise HasEntry's case-insensitive lookup.
       EXPECT_TRUE(cf->Root().HasEntry(u"WORKBOOK") || cf->Root().HasEntry(u"BOOK"));
-      EXPECT_GT(ReadAll(cf->Root()), 0u);
+      const size_t streams = ReadAll(cf->Root());
+      EXPECT_GT(streams, 0u);
       // Whatever was read is written back and read again unchanged.
       auto copy = CompoundFile::CreateInMemory();
       // Copying the read tree into an in-memory file and reopening its bytes must keep the same
-      // number of root entries and byte-identical stream contents.
+      // entries at every depth and byte-identical stream contents.
       cf->Root().CopyTo(copy->Root());
       const Bytes bytes = copy->GetBytes();
       auto again = CompoundFile::OpenRead(bytes);
-      EXPECT_EQ(again->Root().Entries().size(), entries.size());
-      for (const auto& e : entries) {
-        if (e.kind != EntryKind::Stream) continue;
-        EXPECT_EQ(again->Root().OpenStream(e.name).Data(), cf->Root().OpenStream(e.name).Data());
-      }
+      // ReadAll goes first: ExpectSameTree takes whole streams, which moves them into memory.
+      EXPECT_EQ(ReadAll(again->Root()), streams);
+      ExpectSameTree(cf->Root(), again->Root());
     } catch (const EXLSError& e) {
       ADD_FAILURE() << "EXLSError: " << e.what();
     }
